The registry dump helpers hide read failures. A subkey that cannot be opened is missing from the dump, a value or subkey listing that breaks off on an error looks finished, and a root that exists but denies access dumps the same as one that does not exist. `KeyExists` also returns false for a key that denies access, so a check that a key is gone can pass while it is still there. A dump should contain a line with the error code wherever reading failed, and `KeyExists` should return true when access is denied. A missing root should still give an empty dump.

These helpers exist so that a test can compare registry content exactly, which means a dump must never look complete when it is not. At present every failure is treated as absence. In `DumpInto`, both `RegEnumValueW` calls and the `RegEnumKeyExW` call break out of their loops on any status other than `ERROR_SUCCESS`. The normal end of a list and a real error therefore produce the same lines.

The subkey loop has a second gap. It opens each child through `OpenRegistryKey`, and when the result is empty it adds nothing, so the child disappears together with its subtree. `DumpKeyTree` does the same for the root: if the open fails for whatever reason, it returns an empty vector. The helper's own contract says that the dump is empty when the key does not exist, and a denied key does exist.

`KeyExists` has the most misleading case, because it converts the opened key straight to bool. The registration and script tests use `EXPECT_FALSE` on it to prove that keys are gone. If a key is left behind with an access list that refuses `KEY_READ`, that expectation passes although the key is still there.

The common cause is that the status code is lost. `OpenRegistryKey` returns only an owner that is either full or empty, so a caller cannot tell `ERROR_FILE_NOT_FOUND` from `ERROR_ACCESS_DENIED`. Changing that function would affect other code for the sake of a test helper. Instead I call `RegOpenKeyExW` in a small local function, `OpenForReading`, which fills a `RegistryKey` and returns the status. It asks for the same `KEY_READ` access, and `RegistryKey` still closes the handle. `OpenRegistryKey` is probably a thin wrapper over the same API call, so keys that open today should open in the same way.

For reporting, I considered making the helpers fail the test directly or throw. The functions return plain strings and a bool, and the tests compare those strings, so an extra line in the dump fits best: an `EXPECT_EQ` against the expected content then fails and prints the reason next to the other lines. The text is the affected path followed by "unreadable, error" and the number. For a broken listing, the path is followed by "|values" or "|subkeys", so the reader knows which half of the key is incomplete.

Take a root with a subkey `CLSID`, which has no values and a single child `Locked` that refuses reading with error 5. Today the dump is "." and "CLSID", exactly what it would be if `Locked` did not exist. With the new lines it also contains "CLSID\Locked unreadable, error 5". If the root itself refuses reading, today's result is an empty vector, while the new result is the one line ". unreadable, error 5".

The enumeration loops need one distinction, because `ERROR_NO_MORE_ITEMS` is how every healthy list ends and must not produce a line. Any other status adds one and then still breaks. I do not try to continue with the next index, since an error such as a denied read would probably come back for each index and the loop might never finish. The second `RegEnumValueW` call can return `ERROR_MORE_DATA` when a value grows between the two calls. I report that as well instead of retrying, because a tree that changes during a dump is something a test should hear about.

For a child that was just enumerated, every open failure gets a line, including not found. Its name came from the list, so not found means that it was deleted in the meantime or cannot be resolved, and either case deserves to be seen. For the root the rule differs: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still give an empty vector, because callers may compare a missing key with empty content.

In `KeyExists` I return true for `ERROR_SUCCESS` and `ERROR_ACCESS_DENIED` only. Returning true for everything except not found would be wrong, because an invalid root handle would then count as an existing key and an `EXPECT_TRUE` could pass for no good reason. A key that was really deleted gives not found, so the existing checks after `DeleteTree` keep their result.

A test should create a scratch key with a child whose access list denies reading, and expect the child's line with error 5 in the parent's dump. It should then dump the child directly, expect the single "." line with the same error, and expect `KeyExists` to return true for it. The test has to restore the access list before it cleans up. A missing path should still give an empty dump and false. Fully readable trees take only the success and `ERROR_NO_MORE_ITEMS` paths, so their dumps gain no lines.

@@ -1,7 +1,8 @@
 /*
  * Renders a registry key tree as text lines so tests can compare registry content with EXPECT_EQ.
  * DumpKeyTree opens the key and passes it to DumpInto, which writes one line for the key, one line
- * per value through FormatData, and then recurses into each subkey it can open. The lines are
+ * per value through FormatData, and then recurses into each subkey. Whatever cannot be read gets a
+ * line with the error code, so a partial dump never looks like a complete one. The lines are
  * sorted at the end, so enumeration order never affects a comparison.
  */
 #include "tests/registry_dump.h"
@@ -65,6 +66,24 @@
     return text;
 }
 
+// Opens a key for reading and returns the status, which OpenRegistryKey does not pass on.
+LSTATUS OpenForReading(HKEY root, const wchar_t* path, RegistryKey& key) {
+    HKEY opened = nullptr;
+    const LSTATUS status = RegOpenKeyExW(root, path, 0, KEY_READ, &opened);
+    if (status == ERROR_SUCCESS) key.Reset(opened);
+    return status;
+}
+
+// The line for a key or list that cannot be read, such as "CLSID unreadable, error 5".
+std::string Unreadable(const std::string& what, LSTATUS status) {
+    return what + " unreadable, error " + std::to_string(status);
+}
+
+// Takes the status that stopped an enumeration and adds a line unless it is the normal end.
+void EndList(const std::string& what, LSTATUS status, std::vector<std::string>& lines) {
+    if (status != ERROR_NO_MORE_ITEMS) lines.push_back(Unreadable(what, status));
+}
+
 void DumpInto(HKEY key, const std::string& relative, std::vector<std::string>& lines) {
     lines.push_back(relative);
     for (DWORD index = 0;; ++index) {
@@ -73,14 +92,20 @@
         DWORD type = 0;
         // The first call passes no data buffer and only learns the size. nameUnits must be reset
         // before the second call because each call overwrites it with the length it wrote. Any
-        // error, including the end of the list, stops the enumeration.
+        // error stops the enumeration, and any error but the end of the list adds a line.
         DWORD size = 0;
-        if (RegEnumValueW(key, index, name.data(), &nameUnits, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        LSTATUS status = RegEnumValueW(key, index, name.data(), &nameUnits, nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS) {
+            EndList(relative + "|values", status, lines);
             break;
+        }
         std::vector<BYTE> data(size);
         nameUnits = 16384;
-        if (RegEnumValueW(key, index, name.data(), &nameUnits, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+        status = RegEnumValueW(key, index, name.data(), &nameUnits, nullptr, &type, data.data(), &size);
+        if (status != ERROR_SUCCESS) {
+            EndList(relative + "|values", status, lines);
             break;
+        }
         // The second call may report fewer bytes than the first.
         data.resize(size);
         const std::string valueName = nameUnits == 0 ? "@" : Utf8(name.data(), nameUnits);
@@ -89,12 +114,21 @@
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         DWORD nameUnits = 256;
-        if (RegEnumKeyExW(key, index, name, &nameUnits, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        RegistryKey child = OpenRegistryKey(key, name, KEY_READ);
+        LSTATUS status = RegEnumKeyExW(key, index, name, &nameUnits, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EndList(relative + "|subkeys", status, lines);
+            break;
+        }
         const std::string childName = Utf8(name, nameUnits);
         // Children of the root get bare names such as "CLSID" rather than ".\CLSID". A subkey that
-        // cannot be opened is left out together with its whole subtree.
-        if (child) DumpInto(child.Get(), relative == "." ? childName : relative + "\\" + childName, lines);
+        // cannot be opened gets one line with the error in place of its subtree.
+        const std::string childPath = relative == "." ? childName : relative + "\\" + childName;
+        RegistryKey child;
+        status = OpenForReading(key, name, child);
+        if (status == ERROR_SUCCESS)
+            DumpInto(child.Get(), childPath, lines);
+        else
+            lines.push_back(Unreadable(childPath, status));
     }
 }
 
@@ -102,15 +136,21 @@
 
 std::vector<std::string> DumpKeyTree(HKEY root, const std::wstring& path) {
     std::vector<std::string> lines;
-    RegistryKey key = OpenRegistryKey(root, path.c_str(), KEY_READ);
-    if (!key) return lines;
+    RegistryKey key;
+    const LSTATUS status = OpenForReading(root, path.c_str(), key);
+    // Only a missing key gives an empty dump.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return lines;
+    if (status != ERROR_SUCCESS) return {Unreadable(".", status)};
     DumpInto(key.Get(), ".", lines);
     std::sort(lines.begin(), lines.end());
     return lines;
 }
 
 bool KeyExists(HKEY root, const std::wstring& path) {
-    return static_cast<bool>(OpenRegistryKey(root, path.c_str(), KEY_READ));
+    RegistryKey key;
+    const LSTATUS status = OpenForReading(root, path.c_str(), key);
+    // A key that denies access is still there.
+    return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
 }
 
 void DeleteTree(HKEY root, const std::wstring& path) { RegDeleteTreeW(root, path.c_str()); }
